The overlay text and fill tests leave several promises of the interface unchecked. Fitting is tried at one font size only, measuring without drawing is checked for a single box, and the clear-brush check means little after the first fitted case, because the canvas is shared. Fills are only probed on white, with the canvas origin and clip untouched. Please cover these, plus the edge boxes around two lines, right-edge shrinking, fitting in a box one character wide, and upward triangles that run out of width, so that overlay regressions show up here. Keep all existing checks.

The fitting cases compute every expectation from the measured w and h, but the canvas they measure with keeps its default font. With stable metrics a wide character is as wide as the font height and a line is 1.2 times the height, rounded, so the table runs only with w = 12 and h = 14. An implementation with one of those numbers fixed in it would pass, although the interface promises to measure with the canvas' current font.

The table is already written in terms of w and h, so it needs no second copy. I turn the test body into a function that takes a font height, and the test of the same name calls it for 12 and 20. At 20 the character is 20 wide and the line 24 high. The guard that ch.cx exceeds 4 still holds, and the 5 spare pixels in the whole-lines box are still less than one line. Both widths are even, so centring a widened box involves no rounding question.

The second weakness is the brush. DrawFittedText promises to leave the brush clear, and canvas.Clear() in the loop empties only the list of recorded calls, not the drawing state. Once the first case has left a clear brush behind, every later case starts with one, and its check on drawn[0].brush.style would pass even if that path never touched the brush. Setting a solid colour before each call makes the check count for each drawn case.

For the drawn cases I also look at the canvas' brush after the call, since "left clear" is a statement about the state afterwards and not only about the recorded DrawText. I do not assert this for boxes where nothing is drawn. The interface text could be read either way for an early return, and a test should not settle that by accident.

The third gap is the two-step use: fit with measure_only, then hand the rectangle and the result to DrawTextInRect. Only one box is measured without drawing today. I run every case that way. The result and the rectangle must match the drawing run, the measuring call must draw nothing, and DrawTextInRect must then record the same texts, rectangles and flags as the one-step call did.

This comparison wants a small helper, because DrawCall has no equality operator. Comparing text, rectangle and flags is enough, as these are what the fitting decides. The brush stays out of the comparison: the interface promises a clear brush for DrawFittedText, while for DrawTextInRect alone it says nothing. The separate measuring check at the end stays as it is.

The table also misses the edges of its own rules. A text that is too tall needs at least two whole lines, yet the closest boxes are h + 3 and 3h + 5 high. I add 2h - 1, which must give kFitNone, and exactly 2h, which must give kFitLines with the rectangle unchanged. At font height 12 these are boxes 27 and 28 pixels high, so a wrong comparison by one pixel shows up.

Three more boxes cover alignment and the right edge. With align -1 and a box exactly as high as the text, the top must not move. A wrapped text with shrink_right in a box 5 pixels too wide must lose those 5 pixels, which today is tried only for a single line. A single line in a box five characters wide without shrink_right must keep its right edge. At font height 12 that edge is 70, while the existing shrinking case ends at 22.

The box one character wide does not fit the table, because cut text there takes two DrawText calls and the table expects one. The existing test reaches it only through DrawTextInRect with a result passed in by hand. I fit the same five characters into a box with 5 spare pixels, expect kFitLines with those pixels gone, and expect the same two calls that DrawTextInRect makes. I place this box at (10, 10), away from the left edge, so that the rule keeping a widened box at 1 plays no part.

On the fill side, every picture starts white and the colour is pure blue. The red and green channels then mix 0 with 255 and give 105, while blue mixes 255 with 255 and stays 255. A fill that assumed a white background would pass. I want black, white and a mixed colour under one fill, with all three channels of the fill different, so that a swapped channel shows too.

For that, the mixing formula has to take whole colours, and I move it out of the test into a function that takes the screen colour and the fill colour. On white with blue it gives the same value as the present expression: 105 in red, 105 in green and 255 in blue. I choose channels that are multiples of 17, because 150/255 is 10/17 and 105/255 is 7/17, so every mix is a whole number. Red 0x11 over 0xCC gives 10 + 84 = 94. The new test therefore checks the opacity and the background without depending on how a fraction is rounded.

Origin and clip belong to the canvas state, and overlays probably draw with both set. With the origin at (1, 1) and a logical clip of {2, 0, 8, 2}, a downward triangle in {0, 0, 8, 4} covers columns 1 to 8 and 2 to 7 on its first two lines. The clip leaves columns 3 to 8 and 3 to 7 of picture rows 1 and 2. The second row shows that the triangle is cut by the clip and not rescaled to it. The pixel loop becomes a helper, so that this test can state its picture in the same '#' and '.' rows.

The upward triangle is tried only where it fills its whole height. Ten wide and two high must give the full width in row 1 and six pixels in row 0. Three wide and five high must give three pixels in row 4, one in row 3, and nothing above. An implementation that starts from the top line would fail there. A rectangle without height completes the empty case, which so far lacks only width.

I considered a separate test for each new box, but the table already has the right columns, and a case added there automatically gets both font sizes, the solid starting brush and the measuring pass. The expectations follow from the interface descriptions of the fitting functions, the fill and the canvas. Where a description leaves room, such as the brush after an empty text, I leave the point open.

@@ -26,8 +26,20 @@
   return out;
 }
 
-TEST(TextFitTest, FittedTextResultsAndRectangles) {
+// The same texts in the same rectangles with the same flags.
+void ExpectSameDrawing(const std::vector<DrawCall>& got, const std::vector<DrawCall>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].rect, want[i].rect);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+  }
+}
+
+// Runs every fitting case with a font of this height.
+void CheckFittedText(int font_height) {
   RecordingCanvas canvas;
+  canvas.SetFontHeight(font_height);
   const TSize ch = canvas.TextExtent("中");
   // The widening cases below use boxes 4 and 2 pixels wide. They only count as too narrow while
   // one character is wider than 4.
@@ -63,6 +75,16 @@
        {10, 10 + 2 * h, 10 + 2 * w, 10 + 4 * h}, kDtEditControl | kDtWordBreak},
       {"one line: centred, right edge shrunk", "中", 0, true, {10, 10, 10 + 5 * w, 10 + h}, kFitWhole,
        {10, 10, 10 + w, 10 + h}, kDtCenter | kDtEditControl | kDtWordBreak},
+      {"one pixel short of two lines", four_lines, 0, false, {10, 10, 10 + 2 * w, 9 + 2 * h}, kFitNone,
+       {10, 10, 10 + 2 * w, 9 + 2 * h}, 0},
+      {"two lines high, four lines of text", four_lines, 0, false, {10, 10, 10 + 2 * w, 10 + 2 * h}, kFitLines,
+       {10, 10, 10 + 2 * w, 10 + 2 * h}, kDtEditControl | kDtWordBreak | kDtEndEllipsis},
+      {"as high as the text, align -1: the top stays", two_lines, -1, false, {10, 10, 10 + 2 * w, 10 + 2 * h},
+       kFitWhole, {10, 10, 10 + 2 * w, 10 + 2 * h}, kDtEditControl | kDtWordBreak},
+      {"two lines, right edge shrunk to the wider one", two_lines, 0, true, {10, 10, 10 + 2 * w + 5, 10 + 2 * h},
+       kFitWhole, {10, 10, 10 + 2 * w, 10 + 2 * h}, kDtEditControl | kDtWordBreak},
+      {"one line, not shrunk: the right edge stays", "中", 0, false, {10, 10, 10 + 5 * w, 10 + h}, kFitWhole,
+       {10, 10, 10 + 5 * w, 10 + h}, kDtCenter | kDtEditControl | kDtWordBreak},
       {"too narrow: widened around the centre", "中", 0, false, {40, 10, 44, 10 + h}, kFitWhole,
        {40 - (w - 4) / 2, 10, 40 - (w - 4) / 2 + w, 10 + h}, kDtCenter | kDtEditControl | kDtWordBreak},
       {"too narrow at the left edge: not left of 1", "中", 0, false, {0, 10, 2, 10 + h}, kFitWhole,
@@ -74,9 +96,23 @@
     // DrawFittedText rewrites the rectangle in place, so each case works on a copy and c.rect
     // keeps the input.
     TRect r = c.rect;
+    // The canvas keeps its state between cases. Starting solid, a clear brush below is this call's
+    // own doing.
+    canvas.SetBrushColor(kColorYellow);
     EXPECT_EQ(DrawFittedText(canvas, c.text, c.align, c.shrink_right, false, r), c.result);
     EXPECT_EQ(r, c.fitted);
     const std::vector<DrawCall> drawn = Drawn(canvas);
+    if (c.flags != 0) {
+      EXPECT_EQ(canvas.GetBrush().style, BrushStyle::kClear);
+    }
+    // Measuring first and drawing later must come to the same as doing both at once.
+    canvas.Clear();
+    TRect measured = c.rect;
+    EXPECT_EQ(DrawFittedText(canvas, c.text, c.align, c.shrink_right, true, measured), c.result);
+    EXPECT_EQ(measured, c.fitted);
+    EXPECT_TRUE(Drawn(canvas).empty());
+    DrawTextInRect(canvas, c.text, measured, c.result);
+    ExpectSameDrawing(Drawn(canvas), drawn);
     if (c.flags == 0) {
       EXPECT_TRUE(drawn.empty());
       continue;
@@ -98,6 +134,14 @@
   EXPECT_EQ(DrawFittedText(canvas, four_lines, 0, false, true, r), kFitLines);
   EXPECT_EQ(r.bottom, 10 + 3 * h);
   EXPECT_TRUE(Drawn(canvas).empty());
+}
+
+// The default font height and a larger one: the boxes are measured with the canvas' own font.
+TEST(TextFitTest, FittedTextResultsAndRectangles) {
+  for (int font_height : {12, 20}) {
+    SCOPED_TRACE(font_height);
+    CheckFittedText(font_height);
+  }
 }
 
 // Five characters need five lines in this box, and it holds three. The wider box above leaves the
@@ -116,6 +160,18 @@
   EXPECT_EQ(drawn[1].rect, (TRect{0, 2 * ch.cy, ch.cx, 3 * ch.cy}));
   EXPECT_EQ(drawn[1].flags, kDtSingleLine | kDtTop);
 
+  // Fitting the text into such a box with 5 pixels to spare ends in the same two calls.
+  canvas.Clear();
+  TRect r = box.Offset(10, 10);
+  r.bottom += 5;
+  EXPECT_EQ(DrawFittedText(canvas, "中中中中中", 0, false, false, r), kFitLines);
+  EXPECT_EQ(r, box.Offset(10, 10));
+  const std::vector<DrawCall> fitted = Drawn(canvas);
+  EXPECT_EQ(fitted.size(), 2u);
+  canvas.Clear();
+  DrawTextInRect(canvas, "中中中中中", r, kFitLines);
+  ExpectSameDrawing(fitted, Drawn(canvas));
+
   // The character would fit this box easily. The fit result passed in decides whether anything is
   // drawn; the text is not judged again.
   canvas.Clear();
@@ -124,16 +180,32 @@
   EXPECT_TRUE(Drawn(canvas).empty());
 }
 
+// What FillRectAlpha makes of a screen pixel: the weighted mean of colour and screen per channel.
+// The 127 makes the integer division round to nearest.
+TColor Blended(TColor screen, TColor colour) {
+  auto mix = [](uint8_t s, uint8_t c) {
+    return static_cast<uint8_t>((c * kFillOpacity + s * (255 - kFillOpacity) + 127) / 255);
+  };
+  return Rgb(mix(GetRValue(screen), GetRValue(colour)), mix(GetGValue(screen), GetGValue(colour)),
+             mix(GetBValue(screen), GetBValue(colour)));
+}
+
+// Compares a picture that was white with rows of its size: '#' is the filled colour, '.' white.
+void ExpectPicture(const TBitmap& picture, const std::vector<std::string>& rows, TColor filled) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor want = rows[y][x] == '#' ? filled : kColorWhite;
+      EXPECT_EQ(picture.Pixel(x, y), want) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // Every pixel of a white picture after the fill: blended or untouched.
 TEST(TextFitTest, FillRectAlphaBlendsRectanglesAndTriangles) {
   const TColor blue = 0xFF0000;  // Windows colour: blue
-  // Weighted mean of colour and screen per channel; the 127 makes the integer division round to
-  // nearest. On white, a channel the colour lacks drops to 255 - kFillOpacity, while blue stays
-  // 255 because both ends of the mix are 255.
-  auto blended = [](int screen, int colour) { return (colour * kFillOpacity + screen * (255 - kFillOpacity) + 127) / 255; };
-  // Red sits in the low byte, green in the second and blue in the third, matching the blue
-  // constant above.
-  const TColor tinted = static_cast<TColor>(blended(255, 0) | blended(255, 0) << 8 | blended(255, 255) << 16);
+  // On white, a channel the colour lacks drops to 255 - kFillOpacity, while blue stays 255 because
+  // both ends of the mix are 255.
+  const TColor tinted = Blended(kColorWhite, blue);
   struct Case {
     const char* what;
     // 1 is a triangle pointing down and 2 one pointing up; 0 and the unassigned 7 both give the
@@ -158,6 +230,12 @@
                                                               "..........", "..........", ".........."}},
       {"no width left before the last line", 1, {2, 0, 5, 5}, {"..###.....", "...#......", "..........",
                                                                "..........", "..........", ".........."}},
+      {"up, wide: step 2 from the bottom", 2, {0, 0, 10, 2}, {"..######..", "##########", "..........",
+                                                              "..........", "..........", ".........."}},
+      {"up: no width left before the top line", 2, {2, 0, 5, 5}, {"..........", "..........", "..........",
+                                                                  "...#......", "..###.....", ".........."}},
+      {"no height", 2, {3, 3, 7, 3}, {"..........", "..........", "..........", "..........", "..........",
+                                      ".........."}},
       {"empty", 1, {3, 3, 3, 6}, {"..........", "..........", "..........", "..........", "..........",
                                   ".........."}},
   };
@@ -167,13 +245,39 @@
     // one would tint them twice.
     TBitmap picture(10, 6, kColorWhite);
     FillRectAlpha(picture.GetCanvas(), c.rect, blue, c.shape);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        const TColor want = c.rows[y][x] == '#' ? tinted : kColorWhite;
-        EXPECT_EQ(picture.Pixel(x, y), want) << "pixel " << x << "," << y;
-      }
-    }
-  }
+    ExpectPicture(picture, c.rows, tinted);
+  }
+}
+
+// One fill over three different columns: each channel mixes with the pixel that was there.
+TEST(TextFitTest, FillRectAlphaMixesWithThePixelsBelow) {
+  // The channels are multiples of 17, which makes every mix a whole number: 0x11 over 0xCC gives
+  // (17 * 150 + 204 * 105) / 255 = 94.
+  const TColor fill = Rgb(0x11, 0x88, 0xEE);
+  const TColor below[] = {kColorBlack, kColorWhite, Rgb(0xCC, 0x44, 0x11)};
+  TBitmap picture(3, 2, kColorWhite);
+  for (int x = 0; x < 3; ++x) {
+    picture.SetPixel(x, 0, below[x]);
+    picture.SetPixel(x, 1, below[x]);
+  }
+  FillRectAlpha(picture.GetCanvas(), {0, 0, 3, 1}, fill, kFillRect);
+  for (int x = 0; x < 3; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(picture.Pixel(x, 0), Blended(below[x], fill));
+    EXPECT_EQ(picture.Pixel(x, 1), below[x]);
+  }
+}
+
+// The origin moves the triangle to {1, 1, 9, 5} of the picture. The clip, {3, 1, 9, 3} there, cuts
+// off its left columns and lower lines without changing its slope.
+TEST(TextFitTest, FillRectAlphaFollowsOriginAndClip) {
+  TBitmap picture(10, 6, kColorWhite);
+  Canvas& canvas = picture.GetCanvas();
+  canvas.SetOrigin({1, 1});
+  canvas.IntersectClipRect({2, 0, 8, 2});
+  FillRectAlpha(canvas, {0, 0, 8, 4}, kColorBlue, kFillDown);
+  ExpectPicture(picture, {"..........", "...######.", "...#####..", "..........", "..........", ".........."},
+                Blended(kColorWhite, kColorBlue));
 }
 
 }  // namespace
